The start tests pin down too little of what the application id decides. No test shows that a start ignores another application's instance lock, that an ended instance leaves its lock free, or that an engine sub-process starts while its instance's lock is held. The handover is tried a single time. The test of the unanswered start looks for a start-up line without switching on the debug log, so that check may prove nothing. Cover these cases, including a question asked under a foreign id and one asked again, and keep every existing check at least as strict.

The application id carries a lot of weight in this program. It names the lock that tells a first instance from a later one, and it names the registered message by which an outside program asks for the context window. The present tests follow one path through each of these: one handover, one question, one unanswered start. They do not show where the effect of the id ends, and a host that mixed up two applications could still pass them.

The weakest place is the test of the start that gets no answer. Its manifest holds only the id and an InstanceWait of 300, and its last check expects that the log does not contain "启动结束!". The handover test waits for the same line, but its manifest sets EnableDebugLog to "true". The line is therefore probably written only with the debug log on. If so, the negative check holds whatever the program does, because the line is missing even after a full start.

I switch the debug log on in that manifest, but that alone still leaves a check for something absent. A positive counterpart is better: once the test lets go of the lock, the same installation with the same manifest has to start normally and write the line. That shows that the text looked for is the right one, and that the held lock is what stopped the earlier attempts.

Letting go of the lock inside the test needs a mutex whose lifetime I control. NamedMutex cannot be copied or moved, so I keep it in a std::optional, build it with emplace and end it with reset. An inner block would also end it, but the installation has to outlive the lock, and the declarations would then be spread over two scopes. The test never calls Lock, so no thread owns the mutex, and destroying the object really closes the handle.

With concrete values, the test today starts the program once, expects exit code 1 and then finds no start-up line in a log that is probably not written in that detail. With the new lines it starts the program twice while the lock is held and expects 1 and no start-up line each time. It then releases the lock, starts the program a third time and expects the line to appear while that process is still running. A start that gave up but disturbed the lock would show in the second attempt.

The handover test has a similar gap in repetition. It starts a single second program, expects 255 and looks for "收到Restore" anywhere in the log. Simply repeating the LogHas check would be worthless, because the first handover's line satisfies it for good. I therefore count the occurrences and expect at least as many as there have been handovers so far. I use at least and not exactly, because nothing here promises a single line per request.

The present test already counts occurrences of the start-up line with a loop of its own. I move that loop into CountOf, so that both texts are counted in the same way. For a log with one start-up line and two restore lines, the first count is 1 and the second is 2. After the second handover the restore check asks for at least 2 and passes, whereas a log with only one restore line would now fail. The start-up count still has to be exactly 1.

Three tests now wait for a real instance to come up, so that wait belongs in one function, StartUpEnds. It keeps the 30000 ms limit and the early end when the process is gone. It answers true only if the line is there and the process still runs. The handover test makes both demands today. The announcement test accepts a host that has already ended and only fails later, so there the shared form is stricter and reports the failure where it happens.

Two cases about the lock need no real engine. In the first, the test holds the lock of another id and starts a program with its own id over the stand-in framework. It must exit with 0 and make the full series of calls. In the second, two runs with the same id follow each other, and the second must behave just like the first. Each run gets its own installation, so that its journal holds only its own calls. The named block behind the mutex is documented to count as new once every earlier holder has closed it or died, so the second run has to become a first instance.

The engine's sub-processes are the opposite case: they carry the mark in their last argument, and they start precisely while an instance is running. If the lock stopped them, the engine could not work. The existing sub-process test never holds a lock. The new one holds the lock of the very id in the manifest, and expects exit code 0 and a single InitWebCore for both "--prefetch:1" and "prefetch:7". InitWebCore receives an empty manifest in a sub-process, so the lock is probably not even looked up there.

The first two of these cases compare against the same five names in the same order, which the first test spells out today. I give that list one name, kFullStart, and use it for the ordinary starts in the existing sub-process test as well. That branch checks only that there are 5 calls. A journal with AppRun before InitMainForm also has 5 and passes today. Compared with the whole list, it fails and prints both sequences.

For the question from an outside program, the present code broadcasts once and throws away the result of WaitFor. If no answer comes, the failure appears as a window without a process. I check the result directly and ask three times: under a foreign id, under the right id, and under the right id again. The foreign question must bring no answer within 1000 ms, because the message number is registered per name. The repeated one must bring the same handle, since the context window should not change between two questions.

The foreign question comes first on purpose, because announced is then still 0 and any answer stands out. I set it back to 0 before each later question, so that an old handle cannot pass for a new answer. The asker stays a single window for the whole test. A second test with its own window session in the same process would depend on when the platform layer reads CORVANE_WINDOW_SESSION, and that would still have to be checked.

The price is some running time: one fixed second for the question nobody should answer, one further handover, one further wait before giving up and one further real start. The cases over the stand-in do not start an engine and should cost little. I leave the application id in each test unique through UniqueAppId, including the foreign ones, so that test programs running side by side do not hold each other's locks. The comment at the top also has to mention the starts beside a held lock, because it speaks only of the stand-in framework and of two real instances today.

@@ -1,8 +1,10 @@
 // The host program started as a user starts it, without a display: over a stand-in framework
-// that journals the start-up calls, and as two real instances of one application.
+// that journals the start-up calls, as real instances of one application, and beside a held
+// instance lock of the same or of another application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "integration/deskshell/DeskshellInstall.h"
 #include "platform/MessageLoop.h"
@@ -40,6 +42,36 @@
 // The id names a lock shared across the user's sessions, so it has to differ between tests, by the
 // word given, and between test programs, by the process id.
 std::string UniqueAppId(const char* what) { return std::string("deskshell-test-") + what + "-" + std::to_string(::getpid()); }
+
+// What a first instance calls over the full stand-in framework, in this order.
+const std::vector<std::string> kFullStart = {"InitWebCore", "UpdateApp", "RegContext", "InitMainForm", "AppRun"};
+
+// The real framework's debug log line at the end of a start-up.
+const std::string kStartUpDone = "启动结束!";
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    // Moving on by one after a match keeps the search from finding the same one again.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// True when the start-up came to its end and the instance runs on; needs the debug log. The wait
+// also ends when the process is gone, so a failed start is reported at once and not after 30 seconds.
+bool StartUpEnds(TInstall& install, pid_t pid) {
+    WaitFor([&] { return install.LogHas(kStartUpDone) || !install.Running(pid); }, 30000);
+    return install.LogHas(kStartUpDone) && install.Running(pid);
+}
+
+// Asks the instance of `appId` for its context window, as an outside program does. The message
+// number is registered under the application's id, which both sides know. The asker's handle
+// travels along as the address for the answer, and the flags post the message without waiting and
+// leave out this test's own task.
+void AskForContextWindow(const std::string& appId, platform::HWND asker) {
+    platform::UINT recipients = platform::BSM_APPLICATIONS;
+    platform::BroadcastSystemMessage(platform::BSF_POSTMESSAGE | platform::BSF_IGNORECURRENTTASK, &recipients,
+                                     platform::RegisterWindowMessage(appId), 3, static_cast<platform::LPARAM>(asker));
+}
 
 TEST(DeskshellStart, FirstInstanceCallsTheFrameworkInItsOrderAndRecordsTheInstallation) {
     TInstall install(TFramework::StandIn);
@@ -50,7 +82,7 @@
     ASSERT_EQ(install.Wait(pid, 20000), 0) << install.Log();
     // Read after the program ended, so the journal is complete.
     const auto journal = install.Journal();
-    EXPECT_EQ(Calls(journal), (std::vector<std::string>{"InitWebCore", "UpdateApp", "RegContext", "InitMainForm", "AppRun"}))
+    EXPECT_EQ(Calls(journal), kFullStart)
         << ::testing::PrintToString(journal);
     // The checks below read the first line, so an empty journal has to stop the test here.
     ASSERT_FALSE(journal.empty());
@@ -114,10 +146,23 @@
             EXPECT_NE(journal[0].find(" 1 instance []"), std::string::npos) << journal[0];
             EXPECT_EQ(install.Registry(), "") << "no installation facts in a sub-process";
         } else {
-            // Five calls are the full start: InitWebCore, UpdateApp, RegContext, InitMainForm and
-            // AppRun.
-            EXPECT_EQ(Calls(journal).size(), 5u) << c.args.back();
+            EXPECT_EQ(Calls(journal), kFullStart) << c.args.back();
         }
+    }
+}
+
+TEST(DeskshellStart, AnEngineSubProcessStartsWhileItsInstanceHoldsTheLock) {
+    // The engine starts its sub-processes from a running instance, so that one's lock must not
+    // stop them.
+    const std::string appId = UniqueAppId("subheld");
+    const platform::NamedMutex held(appId);
+    ASSERT_TRUE(held.Created());
+    for (const std::string& mark : {std::string("--prefetch:1"), std::string("prefetch:7")}) {
+        TInstall install(TFramework::StandIn);
+        install.WriteManifest("{\"AppID\":\"" + appId + "\"}");
+        const pid_t pid = install.Start({"--type=renderer", mark}, Env({}));
+        ASSERT_EQ(install.Wait(pid, 20000), 0) << mark;
+        EXPECT_EQ(Calls(install.Journal()), std::vector<std::string>{"InitWebCore"}) << mark;
     }
 }
 
@@ -130,6 +175,28 @@
     EXPECT_EQ(Calls(install.Journal()), std::vector<std::string>{});
 }
 
+TEST(DeskshellStart, TheLockOfAnotherApplicationDoesNotStopTheStart) {
+    const platform::NamedMutex other(UniqueAppId("other"));
+    ASSERT_TRUE(other.Created());
+    TInstall install(TFramework::StandIn);
+    install.WriteManifest("{\"AppID\":\"" + UniqueAppId("own") + "\"}");
+    const pid_t pid = install.Start({}, Env({}));
+    ASSERT_EQ(install.Wait(pid, 20000), 0);
+    EXPECT_EQ(Calls(install.Journal()), kFullStart);
+}
+
+TEST(DeskshellStart, AnEndedInstanceLeavesItsLockFreeForTheNext) {
+    const std::string appId = UniqueAppId("again");
+    for (const char* run : {"first run", "next run"}) {
+        // A fresh install for each run, so that its journal holds only that run's calls.
+        TInstall install(TFramework::StandIn);
+        install.WriteManifest("{\"AppID\":\"" + appId + "\"}");
+        const pid_t pid = install.Start({}, Env({}));
+        ASSERT_EQ(install.Wait(pid, 20000), 0) << run;
+        EXPECT_EQ(Calls(install.Journal()), kFullStart) << run;
+    }
+}
+
 TEST(DeskshellStart, ASecondStartHandsOverToTheRunningInstanceAndEnds) {
     TInstall install(TFramework::Real);
     install.WriteFile("index.html", "<html><body>first</body></html>");
@@ -137,23 +204,19 @@
     install.WriteManifest("{\"AppID\":\"" + UniqueAppId("handover") +
                           "\",\"macro\":{},\"IndexPage\":\"file://$(AppDir)index.html\",\"Browser\":{\"EnableDebugLog\":\"true\"}}");
     const pid_t first = install.Start({}, Env({}));
-    // The awaited line marks the end of the start-up. The wait also ends when the process is gone,
-    // so a failed start is reported at once and not after 30 seconds.
-    ASSERT_TRUE(WaitFor([&] { return install.LogHas("启动结束!") || !install.Running(first); }, 30000)) << install.Log();
-    ASSERT_TRUE(install.Running(first)) << install.Log();
-    const pid_t second = install.Start({}, Env({}));
-    // Exit code 0xFFFFFFFF once the running instance answered with its main window.
-    EXPECT_EQ(install.Wait(second, 20000), 255) << install.Log();
-    // Written by the running instance when the second one's request to restore reaches it.
-    EXPECT_TRUE(install.LogHas("收到Restore")) << install.Log();
-    EXPECT_TRUE(install.Running(first));
-    // The second one started nothing of the framework.
-    std::string log = install.Log();
-    // Both instances log into the same folder, so a full start of the second would add another
-    // such line. Moving on by one after a match keeps the search from finding the same one again.
-    std::size_t starts = 0;
-    for (std::size_t at = 0; (at = log.find("启动结束!", at)) != std::string::npos; ++at) ++starts;
-    EXPECT_EQ(starts, 1u) << log;
+    ASSERT_TRUE(StartUpEnds(install, first)) << install.Log();
+    // Twice, because an answered request has to leave the instance ready for the next one.
+    for (std::size_t handover = 1; handover <= 2; ++handover) {
+        const pid_t second = install.Start({}, Env({}));
+        // Exit code 0xFFFFFFFF once the running instance answered with its main window.
+        EXPECT_EQ(install.Wait(second, 20000), 255) << install.Log();
+        // Written by the running instance when the second one's request to restore reaches it.
+        EXPECT_GE(CountOf(install.Log(), "收到Restore"), handover) << install.Log();
+        EXPECT_TRUE(install.Running(first));
+    }
+    // The later ones started nothing of the framework. All instances log into the same folder, so
+    // a full start of one more would add another such line.
+    EXPECT_EQ(CountOf(install.Log(), kStartUpDone), 1u) << install.Log();
 }
 
 TEST(DeskshellStart, AnOutsideProgramThatAsksIsToldTheContextWindow) {
@@ -162,7 +225,7 @@
     install.WriteManifest("{\"AppID\":\"" + appId + "\",\"Browser\":{\"EnableDebugLog\":\"true\"}}");
     ::setenv("CORVANE_WINDOW_SESSION", install.Session().c_str(), 1);
     const pid_t host = install.Start({}, Env({}));
-    ASSERT_TRUE(WaitFor([&] { return install.LogHas("启动结束!") || !install.Running(host); }, 30000)) << install.Log();
+    ASSERT_TRUE(StartUpEnds(install, host)) << install.Log();
     // This test is the outside program: it asks by broadcast and waits for message 3025.
     platform::HWND announced = 0;
     // Created after the session variable was set above, so this window belongs to the same window
@@ -175,41 +238,57 @@
             if (msg == 3025 && wParam == 3) announced = static_cast<platform::HWND>(lParam);
             return 0;
         });
-    platform::UINT recipients = platform::BSM_APPLICATIONS;
-    // The message number is registered under the application's id, which both sides know. The
-    // asker's handle travels along as the address for the answer, and the flags post the message
-    // without waiting and leave out this test's own task.
-    platform::BroadcastSystemMessage(platform::BSF_POSTMESSAGE | platform::BSF_IGNORECURRENTTASK, &recipients,
-                                     platform::RegisterWindowMessage(appId), 3, static_cast<platform::LPARAM>(asker));
-    WaitFor([&] {
+    const auto answered = [&] {
         // The answer comes as a message to this thread, so messages have to be processed within
         // the wait or the handler would never run.
         platform::ProcessPendingMessages();
         return announced != 0;
-    }, 10000);
+    };
+    // A question under another application's id is not for this host to answer.
+    AskForContextWindow(UniqueAppId("foreign"), asker);
+    EXPECT_FALSE(WaitFor(answered, 1000)) << install.Log();
+    announced = 0;
+    AskForContextWindow(appId, asker);
+    EXPECT_TRUE(WaitFor(answered, 10000)) << install.Log();
     std::uint32_t pid = 0;
     EXPECT_NE(platform::GetWindowThreadProcessId(announced, &pid), 0u);
     // Shows that the announced window belongs to the started host and not to some other process.
     EXPECT_EQ(pid, static_cast<std::uint32_t>(host));
     EXPECT_EQ(platform::GetClassName(announced), "TMivoContext");
     EXPECT_TRUE(install.LogHas("收到广播")) << install.Log();
+    // Asked again, the host names the same window.
+    const platform::HWND before = announced;
+    announced = 0;
+    AskForContextWindow(appId, asker);
+    EXPECT_TRUE(WaitFor(answered, 10000)) << install.Log();
+    EXPECT_EQ(announced, before);
     platform::DestroyWindow(asker);
 }
 
 TEST(DeskshellStart, ASecondStartThatGetsNoAnswerGivesUpAfterItsWait) {
     // This test holds the instance lock itself and never answers.
     const std::string appId = UniqueAppId("silent");
-    platform::NamedMutex held(appId);
+    std::optional<platform::NamedMutex> held;
+    held.emplace(appId);
     // Created proves that nobody else held the lock, so the started program meets this test as the
     // running instance.
-    ASSERT_TRUE(held.Created());
+    ASSERT_TRUE(held->Created());
     TInstall install(TFramework::Real);
-    install.WriteManifest("{\"AppID\":\"" + appId + "\",\"InstanceWait\":300}");
-    const pid_t second = install.Start({}, Env({}));
-    // An unanswered start ends with 1, unlike the 255 after a successful handover.
-    EXPECT_EQ(install.Wait(second, 20000), 1);
-    // It must not start as an instance of its own once the wait is over.
-    EXPECT_FALSE(install.LogHas("启动结束!"));
+    // With the debug log, so that a start-up would show in the log.
+    install.WriteManifest("{\"AppID\":\"" + appId +
+                          "\",\"InstanceWait\":300,\"Browser\":{\"EnableDebugLog\":\"true\"}}");
+    // Twice, because a start that gave up must not change what the next one meets.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const pid_t second = install.Start({}, Env({}));
+        // An unanswered start ends with 1, unlike the 255 after a successful handover.
+        EXPECT_EQ(install.Wait(second, 20000), 1) << "attempt " << attempt;
+        // It must not start as an instance of its own once the wait is over.
+        EXPECT_FALSE(install.LogHas(kStartUpDone)) << "attempt " << attempt;
+    }
+    // Only the lock stood in the way: without it the same installation starts and logs the line.
+    held.reset();
+    const pid_t next = install.Start({}, Env({}));
+    EXPECT_TRUE(StartUpEnds(install, next)) << install.Log();
 }
 
 }  // namespace
